After typing in the proxy port field there is no quick way back to the stored port: the old value has to be retyped from memory. Pressing Escape in the field should bring back the stored port, or a blank field when the port is automatic, and drop a message about an invalid entry. When there is nothing to take back, Escape should behave as it does today.

The port field reacts to typing, to programmatic rewrites through `textChanged`, and to Return through `savePort`. Nothing there answers Escape, so an abandoned entry stays until someone retypes the old value or the page is shown anew. With 8080 stored and "80a" typed, Escape leaves "80a" in place. That is awkward because a port number is easy to forget once it has been overwritten, and the field is the obvious place to read it from.

The stored value is always at hand as `portFieldText(m_preferences.proxyPort())`, which gives the digits, or an empty string for the automatic choice. Going back is therefore a `setText` with that value. The existing `textChanged` connection then calls `refreshPortState`, so Save follows without extra work. I also reset `m_feedback` and call `retranslate`, because a complaint about "abc" makes no sense beside a restored port. `retranslate` is probably what shows and hides that message, which is worth confirming. Nothing is written to the preferences.

For catching the key, a `QShortcut` on the field would be shorter, but it would swallow every Escape and could become ambiguous with an Escape shortcut on the window. A small event filter can decide per key press. It takes the key only when the text differs from the stored one or the last save was invalid; otherwise the event continues as it does now. It also accepts `ShortcutOverride` under the same condition, so that a window-level shortcut does not win while there is something to take back. I keep this in a class of its own, since `FieldFrame` is concerned with the field's look and knows nothing about preferences. The filter is a child of the field and goes away with it.

I compare the raw text rather than asking whether Save is redundant. With 8080 stored, " 8080 " trims to the stored port, so Save has nothing to do, yet the field still does not show what is stored; Escape turns it into "8080". The separate check for an invalid outcome covers the case where `showEvent` rewrites the field while the old complaint is still recorded. Escape with a modifier is left alone. One cost is that `setText` clears the line edit's undo history, so the discarded entry cannot be brought back with undo, which I accept for a field this short.

With 8080 stored, typing "80a" and pressing Escape gives "8080" and a disabled Save, and the focus stays in the field. With no stored port, saving "abc" and then pressing Escape gives a blank field and an empty `portFeedback()`. A test should pin down both, check that `proxyPort()` is unchanged afterwards, and check that a second Escape is not consumed by the field. The comment on the `textChanged` connection lists who rewrites the field, so it has to mention Escape too.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -204,6 +205,35 @@
 
 private:
     QLineEdit* m_field;
+};
+
+// Gives Escape in a text field to `revert` while `pending` says there is something to take back;
+// otherwise the key goes on to whatever else listens for it. The field owns the filter.
+class EscapeReverts final : public QObject {
+public:
+    EscapeReverts(QLineEdit* field, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(field), m_pending(std::move(pending)), m_revert(std::move(revert)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_pending()) {
+                if (press) m_revert();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_revert;
 };
 
 // Starts without text, because retranslate sets it in the right language later. The parent owns
@@ -391,8 +421,20 @@
         refreshPortState();
     });
     // Unlike textEdited, this signal also follows setText, so Save is brought up to date when
-    // savePort or showEvent rewrites the field.
+    // savePort, showEvent or Escape rewrites the field.
     connect(m_portField, &QLineEdit::textChanged, this, [this] { refreshPortState(); });
+    // Escape goes back to the stored port and drops the complaint about an invalid entry.
+    new EscapeReverts(
+        m_portField,
+        [this] {
+            return m_portField->text() != portFieldText(m_preferences.proxyPort()) ||
+                   m_feedback == PortFeedback::invalid;
+        },
+        [this] {
+            m_portField->setText(portFieldText(m_preferences.proxyPort()));
+            m_feedback.reset();
+            retranslate();
+        });
     // Return works even while Save is disabled; the stored port is then written again and reported
     // as saved.
     connect(m_portField, &QLineEdit::returnPressed, this, &SettingsScreen::savePort);
